The damaged-store test loads each file, saves it twice with nothing changed, and reloads it. Real use differs: after a damaged load the user adds a bookmark or alters a setting, the program saves, and a later run loads and saves that file again. We want every existing row to cover this as well. What was recovered and what was changed afterwards must both survive into the next run. Saving again in a later run must leave no second copy beside the file, and the copy of the damaged file must keep its bytes.

The test as it stands follows one path. According to the comment at the top, a row's bytes are loaded, the summary is compared, the store is saved twice, and a final reset and reload must give the same summary. The comment above loseNothing says the same: what could be read survives a load and two saves, and a file that was not read whole is kept once before it is replaced. Nothing in that sequence changes the store between the load and the save, and the reload at the end is the last step, so no save follows it.

Both omissions matter, because the stores exist to be changed. The bookmark menu and the settings code assign the class-level values and then call save(). A damaged load followed by a user's change is therefore the usual way a damaged file gets replaced. If a save after a salvage wrote the recovered part but lost the later change, or the reverse, the present check would not notice, since the summary it expects never moves away from what the first load gave.

The second omission concerns the copy. The contract in ZkXmlFile is that a file not read completely is kept before the first save after that load. Two saves after one load show that the second of them makes no further copy. They do not show what happens when a new store object loads the replaced file and saves it. If the program wrote something that its own reader does not fully accept, each run would leave another copy beside the file, and the user's folder would slowly fill up.

I want a separate test function, keepLaterChanges, instead of more steps inside loseNothing. The existing function pins down the signal count and its second argument for saves that change nothing, and that remains useful by itself. Mixing in changes would make a failure harder to place. The rows, on the other hand, should be shared: each describes a kind of damage, and its expected summary and kept flag mean the same in both tests. So keepLaterChanges_data simply calls loseNothing_data, and a row added later reaches both tests without further work.

A run of the program is modelled as one pass of a loop. Each pass makes a fresh store through newStore, resets the static values, loads the file, compares the summary, makes a change and saves. The fresh object is important because the reason for keeping a copy is held in the store object; reusing one would also carry over whatever it remembers from the previous load. The reset is just as necessary, since the values are static and would otherwise hide a failed load. QScopedPointer owns the store, so an early return from a failed QCOMPARE still deletes it.

The change is made by changeStore. For a BookmarkConfig it calls append, which is declared to add at the end without saving, and for the settings it assigns Config::scrollPageTime. I choose the page time over the recent-files list because a list may have a length limit that I would have to check first. The two values are 6 and 8. The rows use 5, 7 and 9 as page times, so 6 and 8 differ from all of them and also lie inside a range that the reader is already expected to accept. As bookmark positions they give two distinct entries.

The row "settings, empty" makes a good example. Its content is empty and its expected summary is Defaults, 宋体|12|#000000|200|5|. Today the test saves that and expects the same text after the reload. In the new test the first pass loads the defaults and saves a page time of 6, the second must load 宋体|12|#000000|200|6| and saves 8, and the final load must give 宋体|12|#000000|200|8|. The row's kept flag is false, so no copy may appear at any point.

For a damaged bookmark list whose expected summary is a@1, the first pass appends an entry and the second pass must read a@1|新@6. The final load must then read a@1|新@6|新@8. With kept true, exactly one copy may lie beside the file after both saves, and it must hold the row's original bytes. Comparing the bytes also catches a second copy written over the first under the same name, which a count of files alone would miss.

The expected text after a change is taken from describe() instead of being assembled by hand. This is safe because the loaded state has just been compared with the previous expectation, so only the change itself is new. One risk remains: a change that had no effect would make the later comparisons prove nothing. The test therefore requires describe() to differ from expected before it adopts the new summary.

Little else has to move. The comment at the top describes only the single sequence, so it needs a few lines on the second one. The store classes and the existing rows stay as they are, and no new include is needed, since the scoped pointer comes with the Qt core headers that QtTest brings in. The one assumption beyond the headers is that a file the program has just saved is read back completely, which is what a store should guarantee and what this test is meant to hold it to.

@@ -5,6 +5,10 @@
  * flag says whether exactly one byte-for-byte copy of the original appears beside the file and is
  * announced by originalKept. A final reset and reload of the saved file must give the same
  * summary.
+ *
+ * The same rows also run as sessions of a program in use: each of two sessions loads the file with
+ * a new store, makes one change and saves. What was recovered and what was changed must both reach
+ * the next session, and only the first save may keep a copy.
  */
 #include "BookmarkConfig.h"
 #include "Config.h"
@@ -72,6 +76,24 @@
 // file list.
 const QString Defaults = QStringLiteral("宋体|12|#000000|200|5|");
 
+// A new store of the row's kind, as each start of the program makes one. The caller owns it.
+ZkXmlFile *newStore(bool isBookmarks)
+{
+    if (isBookmarks)
+        return new BookmarkConfig;
+    return new Config;
+}
+
+// What a user may do between a load and a save: add a bookmark at value, or set the page time to
+// value. Nothing is saved here.
+void changeStore(ZkXmlFile *store, int value)
+{
+    if (auto *bookmarkStore = qobject_cast<BookmarkConfig *>(store))
+        bookmarkStore->append(QStringLiteral("新"), QString::number(value));
+    else
+        Config::scrollPageTime = value;
+}
+
 } // namespace
 
 class TestDamagedStores : public QObject
@@ -81,6 +103,8 @@
 private slots:
     void loseNothing_data();
     void loseNothing();
+    void keepLaterChanges_data();
+    void keepLaterChanges();
 };
 
 void TestDamagedStores::loseNothing_data()
@@ -150,6 +174,12 @@
     QTest::newRow("settings, empty") << false << QByteArray() << Defaults << false;
 }
 
+// Every kind of damage must also stand a change made after the load.
+void TestDamagedStores::keepLaterChanges_data()
+{
+    loseNothing_data();
+}
+
 // What could be read survives a load and two saves, and a file that was not
 // read whole is kept, once, before it is replaced.
 void TestDamagedStores::loseNothing()
@@ -197,5 +227,46 @@
     QCOMPARE(describe(), expected);
 }
 
+// A change made after a damaged load is saved together with what could be read. The saved file is
+// whole, so the next session keeps no further copy and leaves the first one as it was.
+void TestDamagedStores::keepLaterChanges()
+{
+    QFETCH(bool, isBookmarks);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(isBookmarks ? "Bookmark.xml" : "Config.xml");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const std::function<QString()> describe = isBookmarks ? bookmarks : settings;
+
+    // No row has a page time of 6 or 8, so each value is a change in every row.
+    for (const int value : {6, 8}) {
+        QScopedPointer<ZkXmlFile> store(newStore(isBookmarks));
+        resetStores();
+        store->load(path);
+        QCOMPARE(describe(), expected);
+        changeStore(store.data(), value);
+        QVERIFY(describe() != expected);
+        expected = describe();
+        QVERIFY(store->save(path));
+    }
+    const QStringList copies = QDir(dir.path()).entryList({"*.xml.*"}, QDir::Files);
+    QCOMPARE(copies.size(), int(kept));
+    if (kept) {
+        QFile copy(dir.filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+    }
+
+    // The second session's change must be in the file as well.
+    QScopedPointer<ZkXmlFile> store(newStore(isBookmarks));
+    resetStores();
+    store->load(path);
+    QCOMPARE(describe(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedStores)
 #include "tst_damagedstores.moc"
